When a handler binding is read again in the same load before its target is linked, the lookup from the earlier read still runs against the new contents. Replacing a binding with null then fails the load, and replacing it with another target can fail too. Only the most recent read should decide what a binding links to, so that valid scene data loads.

FieldCodec<MethodBinding>::read begins by resetting v, and its comment says that null clears whatever the field held before. That holds for the fields of the binding but not for the load context. A non-null read hands ctx.defer a lambda that captures only a pointer to the binding, and the lambda reads binding->method when it finally runs. If the same binding is read again before then, the earlier step stays queued and works on the newer contents.

Two sequences show the effect. First, the binding is read as target "A", method "Open", and then as null. Under the present code the step for "A" still runs, finds binding->method empty and throws "no component of the target has a method ''". Second, "A"/"Open" is followed by "B"/"Close". The step for "A" now searches A for "Close" and throws unless A happens to have that method, although B is perfectly valid. With the new code the first sequence leaves no step for this binding and the second leaves just the one for "B", so the null stays null and the binding links to B.

One smaller remedy is to capture the path and method by value and return early when the binding no longer matches them. I decide against it because the obsolete path would remain in ctx.fixups. A path with no object fails the load, and that check probably happens before the step is called, so a guard inside the step would come too late. Withdrawing the waiting entry deals with the path and the step together. Matching on the object path and field name stored in each Fixup would be wrong as well: the elements of a vector of bindings share both, so reading the second element would discard the lookup of the first.

The address of the binding is the right key, since it is exactly what the step writes through. To recover it from the std::function, the step has to have a type I can name, so the lambda becomes a small struct, LinkTarget, with the same search and the same error text. std::function::target then returns a null pointer for steps queued by other codecs, and those are left alone. The withdrawal has to come before the null return and before the shape checks, because a null or malformed value also replaces the old contents. Each read now scans the waiting fixups, which is a linear cost I accept for scene loading.

A test should read one binding twice with a single LoadContext and inspect ctx.fixups: it should be empty after a non-null value followed by null, and hold one entry with the second path after two different targets. Applying that entry to an object with the second method should set target. A further case should read two separate bindings under the same field name and expect both entries to survive. I still have to check which loading paths actually read a field twice, but a single read queues the same lookup as before.

@@ -27,6 +27,26 @@
     detail::wrong("an integer, a number or a string", j);
 }
 
+// The deferred step of a read. It is a named type so that a later read of the same binding can
+// find it among the waiting fixups.
+struct LinkTarget {
+    // The step writes through this pointer, so the binding must stay at the same address until the
+    // step has run or has been withdrawn.
+    MethodBinding* binding;
+
+    void operator()(GameObject* o) const {
+        for (const auto& c : o->components()) {
+            if (c->is_destroying() || c->type_info() == nullptr)
+                continue;
+            if (c->type_info()->method(binding->method) != nullptr) {
+                binding->target = c.get();
+                return;
+            }
+        }
+        throw FieldError("no component of the target has a method '" + binding->method + "'");
+    }
+};
+
 }  // namespace
 
 bool MethodBinding::invoke(const MethodArg& fallback) const {
@@ -43,6 +63,12 @@
 }
 
 void FieldCodec<MethodBinding>::read(const nlohmann::json& j, MethodBinding& v, LoadContext& ctx) {
+    // A step still waiting from an earlier read would act on the contents read now, so it is
+    // withdrawn first.
+    std::erase_if(ctx.fixups, [&v](const Fixup& fixup) {
+        const auto* link = fixup.apply.target<LinkTarget>();
+        return link != nullptr && link->binding == &v;
+    });
     // Starts from an empty binding, so null clears whatever the field held before.
     v = MethodBinding{};
     if (j.is_null())
@@ -66,20 +92,7 @@
     if (j.contains("arg"))
         v.arg = read_arg(j.at("arg"));
 
-    // The deferred step writes through this pointer, so the binding must stay at the same address
-    // until that step has run.
-    MethodBinding* binding = &v;
-    ctx.defer(v.target_path, [binding](GameObject* o) {
-        for (const auto& c : o->components()) {
-            if (c->is_destroying() || c->type_info() == nullptr)
-                continue;
-            if (c->type_info()->method(binding->method) != nullptr) {
-                binding->target = c.get();
-                return;
-            }
-        }
-        throw FieldError("no component of the target has a method '" + binding->method + "'");
-    });
+    ctx.defer(v.target_path, LinkTarget{&v});
 }
 
 nlohmann::json FieldCodec<MethodBinding>::write(const MethodBinding& v, SaveContext& ctx) {
